The property frame tests check Cancel and OK with brightness and power line alone, on a frame with a single page. The fake device's one menu has values equal to its row numbers, so a frame that confused the two would pass. Default is only pressed on the picture page, and the widgets are not compared afterwards. Please cover every control of the fake device on both pages: what is shown, live setting, OK, Cancel, Escape, closing the window, Default and reopening. The three-second fallback of one run must not fail a later run.

The central test here is the one for live changes and closing. It opens only `CLSID_VideoProcAmpPropertyPage`, moves the brightness slider to 40 and the power line menu to row 2, closes the frame in one of three ways, and compares those two values. The checks are right, but they say nothing about the check box, the temperature or the exposure. A frame that forgot to put one of those back on Cancel would still pass, and so would one that restored only the page in front.

The menu hides a second gap. The fake's only menu is `{{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}}`, so each row number is also the value of that row. `DeviceControl` describes a menu entry as a value and a text, which means the frame has to translate between row and value. With the present data, choosing row 2 stores 2 whether the frame sends the row or the value, and opening at value 1 shows "50 Hz" either way.

I therefore want a second menu whose values cannot be mistaken for rows. "Exposure Mode" on the camera page gets the values 1, 3 and 4 in rows 0, 1 and 2, so no row equals its value. The device opens with 3, and the default is 1. A frame that treated 3 as a row would find no such row, and a frame that sent row 2 for "Program" would store 2 where 4 is expected. Changing the power line values instead would mean rewriting expectations that are good as they stand, so I leave that menu alone.

The new entry goes at the end of the fixed list, at index 5. Menus are attached by index there, and the power line entry has to stay at index 3. The comment above `GetControls` speaks of one menu and one index, so it has to cover both. The extra sliders are still appended after the fixed entries, with ids from 100 up, and do not collide with id 6.

For the comparisons I prefer whole value maps to a longer row of single checks. `device.values` is already a `std::map`, and comparing it with an expected map covers every control at once, including one that a test did not mean to touch. gtest prints both maps on a mismatch, so the failing id can be read from the message. Listing six expectations in each case would be longer and easier to leave incomplete.

The same expected state is needed in several tests, so one helper moves each control and one constant holds the result: brightness 40, automatic white balance 0, temperature 5000, power line 2, exposure 300 and exposure mode 4. These differ from the opening values for every control. They also differ from the defaults, so both a missed restore and a missed reset show up. The helper switches automatic white balance off before it moves the temperature, because the temperature is disabled while that mode is on.

Checking the device alone is not enough for Default or for reopening, because the device could be right while a slider still shows the old position. I want a reader that turns the widgets back into device values: the slider's value, 1 or 0 for the check box, and for a menu the value whose text is current. A control whose widget is missing is left out of the result, so the maps differ and the test fails without dereferencing a null pointer.

The closing cases currently use `QDialogButtonBox::NoButton` as a stand-in for Escape, and there is no room in that scheme for the window's own close. Giving each case a function that closes the frame removes the special value. A `QDialog` that is closed as a window goes through `reject`, so that case expects the opening values, as Cancel and Escape do. The expectation then shrinks to whether the changes are kept. The checks that the frame is hidden once it is closed, and that values arrive while it is open, stay.

Take Cancel as an example. Under the present lines brightness goes from 10 to 40 and back to 10, power line goes from 1 to 2 and back to 1, and exposure never moves from 250. Under the new lines exposure also goes to 300 and exposure mode from 3 to 4, and the complete map must equal the opening one afterwards. If the frame left exposure at 300, the present test would not notice and the new one would fail. With OK the map has to stay at the changed values.

Default deserves a test of its own. The existing one opens a single page, and its check that exposure stays at 250 concerns a control whose page is not even open. With both pages open, I change every control and press Default with either tab in front. On the picture page the expected map has brightness 0, automatic white balance 1, temperature 4600 and power line 1, while exposure 300 and mode 4 remain. On the camera page only exposure 250 and mode 1 come back, and the temperature must still be enabled because automatic white balance is off.

Each of those two pages is then closed once with OK and once with Cancel. This pins down that Default is a live change like any other: OK keeps the reset values, while Cancel returns to what the device held when the frame opened, which is not the defaults. Brightness shows the difference, since it opens at 10 and its default is 0.

Reopening is the other sequence worth covering. After OK, a second frame on the same device should show the kept values, and its Cancel should return to those and not to the values from before the first frame. I move brightness to -20 and the power line to "Disabled" in the second frame, then cancel it and expect 40 and 2 again, with the other controls unchanged. Both this test and the closing cases also check that the reference count is back at 1.

Running more frames in one process makes an existing weakness in `RunFrame` matter more. `QTimer::singleShot(3000, ...)` outlives the call, and when it fires it asks `OpenFrame` for any visible frame. If a run finishes after 100 ms and another frame happens to be open when its three seconds are up, that healthy frame is rejected with "the frame did not close". A `QTimer` local to `RunFrame` is destroyed on return, so it can only ever act during its own run. The limit for a truly stuck frame stays at three seconds.

The step check on the temperature slider can be sharper at little cost. Today 5005 must become 5000, which leaves open what happens next to a step. I add 5009, which must also give 5000, and 5010, which must stay 5010. That separates rounding down from rounding to the nearest step for a value close to the upper step, and shows that a whole step is not reduced. The fake stores what it is given, so any rounding seen there was done by the frame.

@@ -24,7 +24,11 @@
 
 namespace {
 
-constexpr ULONG kBrightness = 1, kAutoWhite = 2, kWhiteTemperature = 3, kPowerLine = 4, kExposure = 5;
+constexpr ULONG kBrightness = 1, kAutoWhite = 2, kWhiteTemperature = 3, kPowerLine = 4, kExposure = 5,
+                kExposureMode = 6;
+
+// A value for each control id: what a device holds, or what a frame shows.
+using Values = std::map<ULONG, LONG>;
 
 // A device whose manual white balance only counts while the automatic one is off.
 class FakeControls final : public IDeviceControls {
@@ -47,8 +51,9 @@
     ULONG Release() override { return --refs; }
 
     // Replaces the caller's list. The opening values differ from the defaults for brightness (10
-    // against 0), so a test can tell whether the frame shows the value or the default. The menu is
-    // attached by index 3, so the power line entry must keep its place in the list.
+    // against 0) and the exposure mode (3 against 1), so a test can tell whether the frame shows
+    // the value or the default. The menus are attached by index, 3 and 5, so the power line and
+    // exposure mode entries must keep their places in the list.
     HRESULT GetControls(std::vector<DeviceControl>* controls) override
     {
         auto make = [](ULONG id, const char* name, DeviceControl::Kind kind, LONG lo, LONG hi, LONG step, LONG def,
@@ -70,8 +75,11 @@
                      make(kWhiteTemperature, "White Balance Temperature", K::Slider, 2800, 6500, 10, 4600,
                           CLSID_VideoProcAmpPropertyPage),
                      make(kPowerLine, "Power Line Frequency", K::Menu, 0, 2, 1, 1, CLSID_VideoProcAmpPropertyPage),
-                     make(kExposure, "Exposure", K::Slider, 3, 2047, 1, 250, CLSID_CameraControlPropertyPage)};
+                     make(kExposure, "Exposure", K::Slider, 3, 2047, 1, 250, CLSID_CameraControlPropertyPage),
+                     make(kExposureMode, "Exposure Mode", K::Menu, 1, 4, 1, 1, CLSID_CameraControlPropertyPage)};
         (*controls)[3].menu = {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}};
+        // No row number equals the value in that row, so a frame that mixes them up is found out.
+        (*controls)[5].menu = {{1, "Manual"}, {3, "Aperture Priority"}, {4, "Program"}};
         // Ids from 100 up stay clear of the fixed ones. They have no entry in the value map, so
         // their first read creates one holding 0.
         for (int i = 0; i < extraSliders; ++i)
@@ -96,7 +104,7 @@
     HRESULT IsActive(ULONG id) override { return id == kWhiteTemperature && values[kAutoWhite] != 0 ? S_FALSE : S_OK; }
 
     std::map<ULONG, LONG> values{{kBrightness, 10}, {kAutoWhite, 1}, {kWhiteTemperature, 4600}, {kPowerLine, 1},
-                                 {kExposure, 250}};
+                                 {kExposure, 250}, {kExposureMode, 3}};
     std::vector<std::pair<ULONG, LONG>> sets;
     // Starts at 1 for the test's own reference, so a balanced user leaves it at 1.
     ULONG refs = 1;
@@ -130,9 +138,12 @@
         // otherwise keep the call from returning.
         if (frame->isVisible()) frame->reject();
     });
-    // A fallback for a frame still open after three seconds. It captures nothing, because it can
-    // fire after this function has returned.
-    QTimer::singleShot(3000, [] {
+    // A fallback for a frame still open after three seconds. The timer ends with this function, so
+    // it cannot take the frame of a later run for a stuck one.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    fallback.start(3000);
+    QObject::connect(&fallback, &QTimer::timeout, [] {
         if (QDialog* stuck = OpenFrame()) {
             ADD_FAILURE() << "the frame did not close";
             stuck->done(QDialog::Rejected);
@@ -163,6 +174,76 @@
 QPushButton* Button(QDialog* frame, QDialogButtonBox::StandardButton which)
 {
     return frame->findChild<QDialogButtonBox*>()->button(which);
+}
+
+std::vector<CLSID> BothPages()
+{
+    return {CLSID_VideoProcAmpPropertyPage, CLSID_CameraControlPropertyPage};
+}
+
+// Chooses a menu entry by its text, as a user does. Setting the index in code does not emit
+// activated, which Qt keeps for a choice made by the user, so it is emitted here.
+void Choose(QDialog* frame, const char* name, const char* text)
+{
+    auto* menu = Field<QComboBox>(frame, name);
+    ASSERT_NE(menu, nullptr) << name;
+    const int row = menu->findText(text);
+    ASSERT_GE(row, 0) << name << " has no entry " << text;
+    menu->setCurrentIndex(row);
+    emit menu->activated(row);
+}
+
+// What the device holds after ChangeEveryControl. Each value differs from the opening value and
+// from the default of its control.
+const Values kChanged{{kBrightness, 40}, {kAutoWhite, 0},  {kWhiteTemperature, 5000},
+                      {kPowerLine, 2},   {kExposure, 300}, {kExposureMode, 4}};
+
+// Needs a frame with both pages, over a device with its opening values.
+void ChangeEveryControl(QDialog* frame)
+{
+    Field<QSlider>(frame, "Brightness")->setValue(40);
+    // The automatic mode goes off first, as the temperature is disabled while it is on.
+    Field<QCheckBox>(frame, "White Balance, Automatic")->click();
+    Field<QSlider>(frame, "White Balance Temperature")->setValue(5000);
+    Choose(frame, "Power Line Frequency", "60 Hz");
+    Field<QSlider>(frame, "Exposure")->setValue(300);
+    Choose(frame, "Exposure Mode", "Program");
+}
+
+// Only the button of the page in front is visible, so the other page's is not pressed.
+void PressDefault(QDialog* frame)
+{
+    for (QPushButton* b : frame->findChildren<QPushButton*>())
+        if (b->text() == "Default" && b->isVisible()) b->click();
+}
+
+// Reads the widgets back as device values. A control whose widget is missing is left out, so that
+// a comparison with the device's values fails.
+Values Shown(QDialog* frame, FakeControls& device)
+{
+    std::vector<DeviceControl> controls;
+    device.GetControls(&controls);
+    Values shown;
+    for (const DeviceControl& c : controls) {
+        const char* name = c.name.c_str();
+        switch (c.kind) {
+        case DeviceControl::Kind::Slider:
+            if (auto* slider = Field<QSlider>(frame, name)) shown[c.id] = slider->value();
+            break;
+        case DeviceControl::Kind::CheckBox:
+            if (auto* box = Field<QCheckBox>(frame, name)) shown[c.id] = box->isChecked() ? 1 : 0;
+            break;
+        case DeviceControl::Kind::Menu:
+            if (auto* menu = Field<QComboBox>(frame, name)) {
+                for (const auto& entry : c.menu)
+                    if (menu->currentText() == entry.second.c_str()) shown[c.id] = entry.first;
+            }
+            break;
+        case DeviceControl::Kind::Button:
+            break;  // shows no value
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -192,6 +273,11 @@
         EXPECT_EQ(Field<QComboBox>(f, "Power Line Frequency")->count(), 3);
         EXPECT_TRUE(tabs->widget(1)->isAncestorOf(Field<QSlider>(f, "Exposure")));
         EXPECT_FALSE(tabs->widget(0)->isAncestorOf(Field<QSlider>(f, "Exposure")));
+        // The device holds 3, which is the value in row 1 of this menu.
+        ASSERT_NE(Field<QComboBox>(f, "Exposure Mode"), nullptr);
+        EXPECT_EQ(Field<QComboBox>(f, "Exposure Mode")->currentText(), "Aperture Priority");
+        EXPECT_EQ(Field<QComboBox>(f, "Exposure Mode")->count(), 3);
+        EXPECT_TRUE(tabs->widget(1)->isAncestorOf(Field<QComboBox>(f, "Exposure Mode")));
     });
     EXPECT_EQ(device.refs, 1u) << "the frame gives its reference back";
 }
@@ -263,35 +349,56 @@
 {
     struct Case {
         const char* what;
-        QDialogButtonBox::StandardButton close;
-        LONG brightnessAfter;
-        LONG powerLineAfter;
+        std::function<void(QDialog*)> close;
+        bool keeps;
     };
-    // NoButton stands for closing with Escape. The restored values, 10 and 1, are those the fake
-    // device opens with, and each case gets a new device.
-    for (const Case c : {Case{"OK keeps", QDialogButtonBox::Ok, 40, 2}, Case{"Cancel restores", QDialogButtonBox::Cancel, 10, 1},
-                         Case{"Escape restores", QDialogButtonBox::NoButton, 10, 1}}) {
+    // Escape is sent to the slider, not to the dialog, so it has to travel up from the focused
+    // control as it does for a user.
+    const Case cases[] = {
+        {"OK keeps", [](QDialog* f) { Button(f, QDialogButtonBox::Ok)->click(); }, true},
+        {"Cancel restores", [](QDialog* f) { Button(f, QDialogButtonBox::Cancel)->click(); }, false},
+        {"Escape restores", [](QDialog* f) { QTest::keyClick(Field<QSlider>(f, "Brightness"), Qt::Key_Escape); }, false},
+        {"Closing the window restores", [](QDialog* f) { f->close(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeControls device;
-        RunFrame(&device, {CLSID_VideoProcAmpPropertyPage}, [&](QDialog* f) {
-            Field<QSlider>(f, "Brightness")->setValue(40);
-            EXPECT_EQ(device.values[kBrightness], 40) << c.what << ": set while the frame is open";
-            QComboBox* menu = Field<QComboBox>(f, "Power Line Frequency");
-            menu->setCurrentIndex(2);
-            // Setting the index in code does not emit activated, which Qt keeps for a choice made
-            // by the user, so the test emits it itself.
-            emit menu->activated(2);
-            EXPECT_EQ(device.values[kPowerLine], 2) << c.what;
-            // Escape is sent to the slider, not to the dialog, so it has to travel up from the
-            // focused control as it does for a user.
-            if (c.close == QDialogButtonBox::NoButton) QTest::keyClick(Field<QSlider>(f, "Brightness"), Qt::Key_Escape);
-            else Button(f, c.close)->click();
+        const Values opening = device.values;
+        RunFrame(&device, BothPages(), [&](QDialog* f) {
+            ChangeEveryControl(f);
+            EXPECT_EQ(device.values, kChanged) << "set while the frame is open";
+            c.close(f);
             // Checked before RunFrame's own reject, so the frame must have been closed by the
-            // button or key.
-            EXPECT_FALSE(f->isVisible()) << c.what;
+            // case itself.
+            EXPECT_FALSE(f->isVisible());
         });
-        EXPECT_EQ(device.values[kBrightness], c.brightnessAfter) << c.what;
-        EXPECT_EQ(device.values[kPowerLine], c.powerLineAfter) << c.what;
-    }
+        // The whole map is compared, so a control that is forgotten on either page shows up.
+        EXPECT_EQ(device.values, c.keeps ? kChanged : opening);
+        EXPECT_EQ(device.refs, 1u) << "the frame gives its reference back";
+    }
+}
+
+// The opening values belong to one frame: a second one shows what the first kept, and its Cancel
+// goes back to that and no further.
+TEST(PropertyFrame, EachFrameStartsFromWhatTheDeviceHolds)
+{
+    FakeControls device;
+    RunFrame(&device, BothPages(), [&](QDialog* f) {
+        EXPECT_EQ(Shown(f, device), device.values);
+        ChangeEveryControl(f);
+        Button(f, QDialogButtonBox::Ok)->click();
+    });
+    RunFrame(&device, BothPages(), [&](QDialog* f) {
+        EXPECT_EQ(Shown(f, device), kChanged);
+        EXPECT_TRUE(f->findChild<QWidget*>("White Balance Temperature")->isEnabled()) << "opened with the mode off";
+        Field<QSlider>(f, "Brightness")->setValue(-20);
+        Choose(f, "Power Line Frequency", "Disabled");
+        EXPECT_EQ(device.values[kBrightness], -20);
+        EXPECT_EQ(device.values[kPowerLine], 0);
+        Button(f, QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(device.values, kChanged);
+    EXPECT_EQ(device.refs, 1u);
 }
 
 TEST(PropertyFrame, AnAutomaticModeRulesItsManualControl)
@@ -305,18 +412,63 @@
         Field<QCheckBox>(f, "White Balance, Automatic")->click();
         EXPECT_EQ(device.values[kAutoWhite], 0);
         EXPECT_TRUE(temperature->isEnabled());
-        // A slider step of 10: values in between go to the step below.
-        Field<QSlider>(f, "White Balance Temperature")->setValue(5005);
-        EXPECT_EQ(device.values[kWhiteTemperature], 5000);
+        // A slider step of 10: values in between go to the step below, however near the next one
+        // is, and a whole step stays as it is.
+        struct Step {
+            int asked;
+            LONG stored;
+        };
+        for (const Step s : {Step{5005, 5000}, Step{5009, 5000}, Step{5010, 5010}}) {
+            Field<QSlider>(f, "White Balance Temperature")->setValue(s.asked);
+            EXPECT_EQ(device.values[kWhiteTemperature], s.stored) << "asked for " << s.asked;
+        }
         // Default puts every control of the page back to the driver's default.
-        for (QPushButton* b : f->findChildren<QPushButton*>())
-            if (b->text() == "Default" && b->isVisible()) b->click();
+        PressDefault(f);
         EXPECT_EQ(device.values[kBrightness], 0);
         EXPECT_EQ(device.values[kWhiteTemperature], 4600);
         EXPECT_EQ(device.values[kAutoWhite], 1);
         EXPECT_FALSE(temperature->isEnabled());
         EXPECT_EQ(device.values[kExposure], 250) << "the other page is left alone";
     });
+}
+
+// Default is a live change like any other: the widgets follow it, OK keeps it, and Cancel goes back
+// to the opening values, not to the defaults.
+TEST(PropertyFrame, DefaultResetsThePageInFrontAndCancelStillRestores)
+{
+    struct Case {
+        const char* what;
+        int tab;
+        Values reset;  // the defaults on the page in front, the changed values on the other
+    };
+    const Case cases[] = {
+        {"picture page in front", 0,
+         {{kBrightness, 0}, {kAutoWhite, 1}, {kWhiteTemperature, 4600}, {kPowerLine, 1}, {kExposure, 300},
+          {kExposureMode, 4}}},
+        {"camera page in front", 1,
+         {{kBrightness, 40}, {kAutoWhite, 0}, {kWhiteTemperature, 5000}, {kPowerLine, 2}, {kExposure, 250},
+          {kExposureMode, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (const auto close : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(close == QDialogButtonBox::Ok ? "closed with OK" : "closed with Cancel");
+            FakeControls device;
+            const Values opening = device.values;
+            RunFrame(&device, BothPages(), [&](QDialog* f) {
+                ChangeEveryControl(f);
+                f->findChild<QTabWidget*>()->setCurrentIndex(c.tab);
+                PressDefault(f);
+                EXPECT_EQ(device.values, c.reset);
+                EXPECT_EQ(Shown(f, device), c.reset);
+                // The temperature is ruled by the automatic mode as Default left it.
+                EXPECT_EQ(f->findChild<QWidget*>("White Balance Temperature")->isEnabled(),
+                          c.reset.at(kAutoWhite) == 0);
+                Button(f, close)->click();
+            });
+            EXPECT_EQ(device.values, close == QDialogButtonBox::Ok ? c.reset : opening);
+        }
+    }
 }
 
 TEST(PropertyFrame, AnObjectWithoutControlsOpensNothing)
